The emitter fuzz target's log bookkeeping is harder to read than its job deserves. The sink goes in as a side effect of initialising a boolean that nobody reads, and the error count is a function call that gets assigned to. Make the counting and the sink setup plain to read. What is checked for each input, and when the target aborts, must stay the same.

LLVMFuzzerTestOneInput needs two things from the log: silence, and the number of errors that the current input caused. Today it gets the first through a static const bool named quiet, whose initialiser is an immediately invoked lambda. That lambda calls engine::setLogSink and returns true, and a (void)quiet line then hides the unused variable. The value means nothing; only the side effect matters. The second comes from errorCount(), which returns a reference to a function-local static int, so the reset reads errorCount() = 0 and the sink increments the result of a call. Both work, but a reader has to decode them before reaching the checks, which are the point of the target.

The accessor around the int gains nothing here. A function-local static helps when initialisation order matters, but an int that starts at zero is constant-initialised, so a variable in the unnamed namespace is equally safe and reads as what it is. I call it loggedErrors and put the sink next to it as a named function, countError, with the same two parameters as the present lambda. It captures nothing, as the lambda does, so setLogSink should accept it in the same way. A small class whose constructor installs a capturing lambda would also work in principle, but it depends on the sink type allowing captures, and it is more machinery than one counter deserves.

For the installation I call setLogSink(countError) at the start of each input. Keeping it to a single call would need another static guard, which is the trick I want to remove. The libFuzzer hook for one-time setup is another possibility, but a driver that only replays saved inputs may not call it, and then the counts would stay at zero. Setting the same sink again should be harmless, since it replaces the sink with an identical one; the cost is probably negligible beside parsing and twenty simulated frames. This repeated call is the one difference in what runs.

The order matters: the sink goes in first, then loggedErrors is set to zero, then PropertyList::parse runs. Take the input abc, which is not a property list. Under the present lines the count is reset to 0, parse logs its one fault, errorCount() is 1, the check holds and the function returns 0. Under the new lines loggedErrors goes from 0 to 1 and the same check holds. If a well-formed file follows, the reset brings the count back to 0, so check(loggedErrors == 0) passes after EmitterConfig::read succeeds, as it does now.

The level test stays in the sink, so a warning still leaves the count alone and only LogLevel::Error raises it. All four comparisons keep their expected values: 1 for a refused property list, for refused settings and for a refused embedded picture, and 0 once the settings have been read. These checks already pin the behaviour down, so no new case is needed; replaying any existing inputs through the target is the sensible confirmation.

@@ -16,9 +16,14 @@
 
 namespace {
 
-int& errorCount() {
-    static int errors = 0;
-    return errors;
+// Errors logged since the current input began.
+int loggedErrors = 0;
+
+// The log sink of this target: counts the errors and prints nothing.
+void countError(engine::LogLevel level, const std::string&) {
+    if (level == engine::LogLevel::Error) {
+        ++loggedErrors;
+    }
 }
 
 void check(bool condition) {
@@ -44,31 +49,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        engine::setLogSink([](engine::LogLevel level, const std::string&) {
-            if (level == engine::LogLevel::Error) {
-                ++errorCount();
-            }
-        });
-        return true;
-    }();
-    (void)quiet;
-    errorCount() = 0;
+    engine::setLogSink(countError);
+    loggedErrors = 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<engine::PropertyList> root = engine::PropertyList::parse(text, "fuzz.plist");
     if (!root) {
-        check(errorCount() == 1);
+        check(loggedErrors == 1);
         return 0;
     }
     std::optional<engine::EmitterConfig> config = engine::EmitterConfig::read(*root, "fuzz.plist");
     if (!config) {
-        check(errorCount() == 1);
+        check(loggedErrors == 1);
         return 0;
     }
-    check(errorCount() == 0);
+    check(loggedErrors == 0);
     if (!config->textureImageData.empty() &&
         !engine::EmbeddedImageData::decode(config->textureImageData, "fuzz.plist")) {
-        check(errorCount() == 1);
+        check(loggedErrors == 1);
     }
     runSystem(*config);
     engine::AutoreleasePool::framePool().clear();
